The worked solution of a beginner problem does not explain what happens when R₂ or R₃ is 0 Ω. The arithmetic is right, but the text still says that the current divides between the branches in proportion to the other branch's resistance. In fact the 0 Ω branch shorts the parallel part and carries the whole current.

For such a problem, the leads, the step titles and the symbolic formulas for R, I₂ and I₃ should say what the short does, naming the branch concerned. The numbers and final answers must stay as they are, and so must the text of problems without a shorted branch.

The solution text has one wording for every circuit. The lead of the currents stage says that each branch receives a share of the current set by the other branch, and the titles of the I₂ and I₃ steps repeat that rule with R₃ and R₂. This suits two real resistors. It reads badly when one of them is 0 Ω, because the current then does not divide at all.

A 0 Ω resistor is probably reachable through a typed circuit code. The decoder's description accepts digits as values and refuses a missing value only for a capacitor, so a resistor with the digit 0 should pass. The beginner generator draws from 10 to 100, so a random problem never shows the case. That makes it easy to overlook, but a student or teacher entering a code can still meet it.

Take E = 60 V, R₁ = 20 Ω, R₂ = 0 Ω and R₃ = 30 Ω. Today the first step shows R₂₃ = 0 × 30 / (0 + 30) = 0 / 30, which comes to 0 Ω. The second shows 20 + 0, so R is 20 Ω and I₁ is 3 A. Then I₂ is 3 × 30 / (0 + 30) = 3 A and I₃ is 3 × 0 / (0 + 30) = 0 A. Every number is correct, yet nothing says that branch 2 is a short, which is the one thing worth learning from this circuit.

So the fault lies in the wording and not in the calculation. The comment on `SolutionStep` says that a title holds what the step finds, and why when that needs saying. Here the reason does need saying, so the titles are the natural place for it, together with the two leads that introduce the stages.

I start with one small function, `shortedBranch`, which returns 2, 3 or 0 for neither. Both stage builders ask it once and keep the result in `shorted`. It reads the real parts of `z2` and `z3`, the same values that the figures are written from, so the words cannot disagree with the numbers beside them. The resistances are held as `int`, so comparing with exactly 0.0 is safe and no tolerance is needed.

The function need not report two shorts at once. With R₂ and R₃ both 0 Ω, the divisor R₂ + R₃ is zero, and `solved` is documented to return nothing for a circuit without a combined impedance. The same holds when R₁ and one branch are both 0 Ω, because the whole circuit then has no resistance to limit the current. The stage builders work on a solved state, so they meet at most one shorted branch, with a nonzero R₁ in front of it.

In the impedance stage I keep the lead as it is and add a sentence after it, because the description of how the resistors are connected remains true. The title of the R₂₃ step then says which resistor makes the parallel part 0 Ω. The title of the R step says that only R₁ remains, and its formula ends in R₁. For the example circuit, the student reads R = R₁ + R₂₃ = R₁ directly above 20 + 0.

In the currents stage the existing lead has to be replaced, not extended, since its second sentence says that the current divides. The new lead says that it does not divide and names the branch that takes all of it. In the example this is branch 2, and with R₃ = 0 Ω it is branch 3. `roundingNote()` still follows in both versions, so the remark about rounded figures is not lost.

The two branch steps need opposite explanations, and which is which depends on the shorted resistor. `shortedBranchTitle` takes the branch being described and the shorted one, and picks between carrying the whole current and carrying none. `shortedShare` does the same for the formula, ending it in I₁ or in 0. For the example, the I₂ formula ends in I₁ and the I₃ formula ends in 0. If R₂ is 30 Ω and R₃ is 0 Ω instead, the endings change places.

I considered dropping the divider formula for a short and writing only I₂ = I₁ and I₃ = 0. I prefer to keep the formula and the substitution. They show that the rule the student has just learned still works at its limit, and the number of steps stays the same. Refusing a 0 Ω resistor would be another way out, but it would turn away a circuit that has perfectly good answers, and accepting codes is not the job of this text.

Ordinary problems must read exactly as before. When `shorted` is 0, each title and the currents lead take their present source text, while the additional sentence and the formula endings are empty strings. With E = 60 V, R₁ = 20 Ω and both branches at 20 Ω, the stages still show R = 30 Ω, I₁ = 2 A and 1 A in each branch, with the same sentences. The result lines go on taking their values from `out.answers`, so what the answer boxes accept is not affected.

The new sentences go through `QCoreApplication::translate` in the `Kairo` context like their neighbours. Where no translation is installed for them, Qt returns the Japanese source, so another interface language shows Japanese for these few sentences until its catalogue includes them. The branch number and the subscript are placeholders, which leaves a translator one sentence per meaning instead of one per branch. Whether the project checks its catalogues for completeness still has to be checked.

A test should solve the example circuit and its mirror image with R₃ = 0 Ω. In each it should check that the lead names the right resistor, that the shorted branch's formula ends in I₁ and that the other one ends in 0. It should also check that the result lines still give 20 Ω, 3 A, 3 A and 0 A, with the last two exchanged in the mirror image. A third case with two nonzero branches should compare the titles and leads with today's wording, because an accidental change there would reach far more students than the short does.

@@ -14,27 +14,84 @@
 using namespace Qt::StringLiterals;
 using namespace worked;
 
+// The branch of the parallel part that is a bare wire (0 Ω), 2 or 3, or 0 when neither is. A
+// solved state has R₂ + R₃ above zero, so the two are never 0 Ω at once; the resistances are whole
+// numbers, so the comparison is exact.
+int shortedBranch(const ExerciseState& s) {
+  if (s.z2.re == 0.0) return 2;
+  if (s.z3.re == 0.0) return 3;
+  return 0;
+}
+
+// The sentence the impedance stage adds to its lead for a shorted parallel part; empty without one.
+QString shortedNote(int shorted) {
+  if (shorted == 0) return {};
+  return QCoreApplication::translate("Kairo",
+                                     "ただし、R%1 は 0 Ω なので、並列部分は短絡しています。")
+      .arg(subscript(shorted));
+}
+
+// The lead of the currents stage when branch `shorted` takes the whole current.
+QString shortedCurrentsLead(int shorted) {
+  return QCoreApplication::translate("Kairo",
+                                     "電流は次のように求めます。R%1 は 0 Ω なので、"
+                                     "電流は分かれず、すべて枝 %2 を流れます。")
+      .arg(subscript(shorted))
+      .arg(shorted);
+}
+
+// The title of the step for the current of branch k when branch `shorted` is a bare wire.
+QString shortedBranchTitle(int k, int shorted) {
+  const QString title =
+      k == shorted
+          ? QCoreApplication::translate("Kairo",
+                                        "枝 %1 の電流 I%2：R%2 は 0 Ω なので、"
+                                        "回路全体の電流がすべて枝 %1 を流れます。")
+          : QCoreApplication::translate("Kairo",
+                                        "枝 %1 の電流 I%2：もう一方の枝が 0 Ω なので、"
+                                        "枝 %1 には電流が流れません。");
+  return title.arg(k).arg(subscript(k));
+}
+
+// What the divider formula of branch k comes to with a shorted branch; empty without one.
+QString shortedShare(int k, int shorted) {
+  if (shorted == 0) return {};
+  return k == shorted ? u" = I₁"_s : u" = 0"_s;
+}
+
 // Fills the impedance stage of a state already solved as resistors, so only the real parts of z1
 // to z3 are read. The steps go from R₂₃ to R = R₁ + R₂₃ and end on the rounded total taken from
 // out.answers, so the answers must be set before this runs.
 void beginnerImpedance(const ExerciseState& s, Solution& out) {
   const Shown r1 = figure(s.z1.re), r2 = figure(s.z2.re), r3 = figure(s.z3.re);
+  const int shorted = shortedBranch(s);
   SolutionStage& stage = out.impedance;
   stage.heading = QCoreApplication::translate("Kairo", "合成抵抗");
   stage.lead =
       QCoreApplication::translate("Kairo",
                                   "合成抵抗は次のように求めます。R₂ と R₃ が並列につながり、"
                                   "R₁ はその並列部分と直列につながっています。") +
+      shortedNote(shorted) +
       roundingNote();
   // The first chain substitutes the three figures, then shows the stored product over the stored
   // sum, so the quotient written matches the figure of z23Parallel on the next line.
-  stage.steps.append({QCoreApplication::translate("Kairo", "並列部分の合成抵抗 R₂₃"),
+  stage.steps.append({shorted == 0
+                          ? QCoreApplication::translate("Kairo", "並列部分の合成抵抗 R₂₃")
+                          : QCoreApplication::translate("Kairo",
+                                                        "並列部分の合成抵抗 R₂₃：R%1 が 0 Ω "
+                                                        "なので、並列部分も 0 Ω になります。")
+                                .arg(subscript(shorted)),
                       u"R₂₃ = R₂R₃/(R₂ + R₃)"_s,
                       chain(u"R₂₃"_s, {r2 + u" × "_s + r3 + u" / ("_s + r2 + u" + "_s + r3 + u")"_s,
                                        figure(s.z23Product.re) + u" / "_s + figure(s.z23Sum.re)}),
                       chain(u"R₂₃"_s, {figure(s.z23Parallel.re) + u" Ω"_s})});
-  stage.steps.append({QCoreApplication::translate("Kairo", "回路全体の合成抵抗 R"),
-                      u"R = R₁ + R₂R₃/(R₂ + R₃) = R₁ + R₂₃"_s,
+  stage.steps.append({shorted == 0
+                          ? QCoreApplication::translate("Kairo", "回路全体の合成抵抗 R")
+                          : QCoreApplication::translate("Kairo",
+                                                        "回路全体の合成抵抗 R：R₂₃ が 0 Ω "
+                                                        "なので、R₁ だけが残ります。"),
+                      u"R = R₁ + R₂R₃/(R₂ + R₃) = R₁ + R₂₃"_s +
+                          (shorted == 0 ? QString() : u" = R₁"_s),
                       chain(u"R"_s, {r1 + u" + "_s + figure(s.z23Parallel.re)}),
                       finalLine(u"R"_s, out.answers.total, u" Ω"_s)});
 }
@@ -45,24 +102,34 @@
 void beginnerCurrents(const ExerciseState& s, Solution& out) {
   const Shown r2 = figure(s.z2.re), r3 = figure(s.z3.re), i1 = figure(s.current1.re);
   const Shown sum = u" / ("_s + r2 + u" + "_s + r3 + u")"_s;
+  // A shorted branch takes the whole current: the divider still gives it, but the words differ.
+  const int shorted = shortedBranch(s);
   SolutionStage& stage = out.currents;
   stage.heading = QCoreApplication::translate("Kairo", "電流");
   stage.lead =
-      QCoreApplication::translate(
-          "Kairo", "電流は次のように求めます。各枝には、もう一方の枝の割合で電流が分かれます。") +
+      (shorted == 0 ? QCoreApplication::translate("Kairo",
+                                                  "電流は次のように求めます。各枝には、"
+                                                  "もう一方の枝の割合で電流が分かれます。")
+                    : shortedCurrentsLead(shorted)) +
       roundingNote();
   stage.steps.append({QCoreApplication::translate("Kairo", "回路全体の電流 I₁"), u"I₁ = E/R"_s,
                       chain(u"I₁"_s, {figure(s.voltageE) + u" / "_s + figure(s.zTotal.re)}),
                       finalLine(u"I₁"_s, out.answers.current1, u" A"_s)});
   stage.steps.append(
-      {QCoreApplication::translate(
-           "Kairo", "枝 2 の電流 I₂：枝 2 には、もう一方の枝の抵抗 R₃ の割合で電流が流れます。"),
-       u"I₂ = I₁ × R₃/(R₂ + R₃)"_s, chain(u"I₂"_s, {i1 + u" × "_s + r3 + sum}),
+      {shorted == 0 ? QCoreApplication::translate("Kairo",
+                                                  "枝 2 の電流 I₂：枝 2 には、もう一方の枝の"
+                                                  "抵抗 R₃ の割合で電流が流れます。")
+                    : shortedBranchTitle(2, shorted),
+       u"I₂ = I₁ × R₃/(R₂ + R₃)"_s + shortedShare(2, shorted),
+       chain(u"I₂"_s, {i1 + u" × "_s + r3 + sum}),
        finalLine(u"I₂"_s, out.answers.current2, u" A"_s)});
   stage.steps.append(
-      {QCoreApplication::translate(
-           "Kairo", "枝 3 の電流 I₃：枝 3 には、もう一方の枝の抵抗 R₂ の割合で電流が流れます。"),
-       u"I₃ = I₁ × R₂/(R₂ + R₃)"_s, chain(u"I₃"_s, {i1 + u" × "_s + r2 + sum}),
+      {shorted == 0 ? QCoreApplication::translate("Kairo",
+                                                  "枝 3 の電流 I₃：枝 3 には、もう一方の枝の"
+                                                  "抵抗 R₂ の割合で電流が流れます。")
+                    : shortedBranchTitle(3, shorted),
+       u"I₃ = I₁ × R₂/(R₂ + R₃)"_s + shortedShare(3, shorted),
+       chain(u"I₃"_s, {i1 + u" × "_s + r2 + sum}),
        finalLine(u"I₃"_s, out.answers.current3, u" A"_s)});
   // The check adds the unrounded current2 and current3 before figure is applied, so the total
   // shown is the figure of the exact sum and not a sum of two rounded figures.
